The data directory tests only call SetCustomDataDir with copying turned on. Cover switching without copying as well: the new directory becomes active, database and vault files stay where they are, and a blank path is still refused. A mistake there could overwrite someone's existing mail database.

SetCustomDataDir takes a copy_data argument, and its header says that the database and the vault files are copied first when the argument is true. The calls in MoveErrors, for the blank path " \t" and for the path below a plain file, both pass true. The false branch is the one a user takes to point the program at a directory that already holds data. If that branch copied anyway, it would replace a database that the user wants to keep, and the present checks would not notice.

I want the new test to start with files on both sides, because an empty target could not show whether an existing database survives. The active directory gets a corvane.db containing "database" and a vault.key, while the target gets a corvane.db containing "target database" and a corvane.db-wal containing "target log". After the call with false, ActiveDataDir has to return the target, which shows that the switch itself took effect. The target's corvane.db must still read "target database". Under a wrongly performed copy it would read "database" instead.

The log deserves its own check, since it belongs to the database beside it and may hold the latest changes. The target has no vault.key at the start, so its absence afterwards shows that vault files are not carried over either. I also read the old directory's corvane.db again, because leaving the files where they are applies to both sides.

For the blank path, the header gives the error text without tying it to copy_data, so " \t" with false should produce the same "存储路径不能为空" as it does with true. I add this next to the existing blank check and leave that check as it is. I do not repeat the path below a plain file with false: the header does not say whether the directory is created during the call when nothing is copied, so an expectation there would be a guess.

@@ -171,6 +171,23 @@
   EXPECT_EQ(ReadFile(target / "corvane.db-wal"), "target log");
 }
 
+TEST_F(DataDir, SwitchWithoutCopyLeavesFilesAlone) {
+  std::string active = ActiveDataDir();
+  WriteFile(fs::path(active) / "corvane.db", "database");
+  WriteFile(fs::path(active) / "vault.key", "key");
+  fs::path target = tmp_ / "target";
+  fs::create_directories(target);
+  WriteFile(target / "corvane.db", "target database");
+  WriteFile(target / "corvane.db-wal", "target log");
+  ASSERT_TRUE(SetCustomDataDir(target.string(), false));
+  EXPECT_EQ(ActiveDataDir(), target.string());
+  // The target may already hold the data the user wants to go on with.
+  EXPECT_EQ(ReadFile(target / "corvane.db"), "target database");
+  EXPECT_EQ(ReadFile(target / "corvane.db-wal"), "target log");
+  EXPECT_FALSE(fs::exists(target / "vault.key"));
+  EXPECT_EQ(ReadFile(fs::path(active) / "corvane.db"), "database");
+}
+
 TEST_F(DataDir, MoveOntoTheActiveDirectoryCopiesNothing) {
   std::string active = ActiveDataDir();
   WriteFile(fs::path(active) / "corvane.db", "database");
@@ -205,6 +222,9 @@
   auto blank = SetCustomDataDir(" \t", true);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Text(), "存储路径不能为空");
+  auto blank_without_copy = SetCustomDataDir(" \t", false);
+  ASSERT_FALSE(blank_without_copy);
+  EXPECT_EQ(blank_without_copy.error().Text(), "存储路径不能为空");
 
   WriteFile(tmp_ / "file", "x");
   auto not_dir = SetCustomDataDir((tmp_ / "file/sub").string(), true);
